A settings file can hold a BackupLocation or MountType number that matches no entry of the options dialog. The combo box then shows no selection, and accepting the dialog stores -1. Such a location should appear as the documents folder, which it already stands for. An unknown mount type, or text in its place, should load as the default type, and the dialog should show that default for an unknown number. Accepting should also store the displayed location, mount type and, with retention on, backup count whenever the stored value differs, even if the running value already matches.

AppOptions::fromSettings reads BackupLocation and MountType with a plain toInt and passes on whatever number comes out. Both numbers are used as combo box positions: setBackupLocationIndex and setMountType hand them straight to setCurrentIndex. QComboBox does not clamp an index that it has no item for. It drops the selection, and currentIndex then reports -1.

That -1 does not stay in the widget. applySettings takes currentIndex for both boxes and compares it with the running value. Since -1 differs from any number that is normally running, it counts as a new choice. It goes into the store, and for the mount type also into the atomic MountType. The user accepts a dialog without touching either box, and an odd number in the file becomes a different odd number.

Take a MountType of 7 that has also become the running value. At present fromSettings returns 7, setMountType(7) leaves the box empty, and applySettings sees -1 against 7. It stores -1, sets MountType to -1 and announces that a restart is needed. With the new behaviour fromSettings returns 1 for that file. If a caller still passes 7 to the setter, the box shows position 1, and accepting stores 1 instead of -1.

The two options need different replacements. VaultMountType defines 0, 1 and 2, and nothing gives a meaning to other numbers, so an unknown mount type falls back to the AppOptions default, which is 1. The bounds come from MountNone and MountDisk rather than from literals, so the check refers to the same enum that the rest of the program uses for these values.

For the backup location, falling back to the default would be wrong. backupPathForLocation is documented to treat 0 as the application data folder and any other value as the documents folder. A stored 2 therefore already means the documents folder. Turning it into the default 0 would silently move the backup root. I map every value except 0 to 1, so the box names the folder that the number already selects.

Text in place of a number needs one more distinction. QVariant::toInt yields 0 for text such as "abc". For the location this is harmless, because 0 is also its default. For the mount type, 0 is MountNone, so a damaged entry would quietly switch mounting off. I therefore ask toInt whether the conversion succeeded and leave the default 1 in place when it did not. Today that entry gives 0, and afterwards it gives 1. The number 0 itself, stored on purpose, still loads as 0.

Correcting the numbers in fromSettings alone would not be enough. The main window fills the dialog through the individual setters, passing its own BackupLocation and MountType.load(), and those values need not have come through fromSettings. The setters therefore apply the same mapping. Both functions are idempotent, so a value that is corrected twice gives the same result as one that is corrected once.

I also considered leaving the setters alone and making applySettings ignore -1. That would stop the bad write, but the user would still face an empty box that says nothing about the option in force. A visible, valid selection is more useful, and it keeps -1 from arising through the setters in the first place. For this reason I add no separate test for -1 in applySettings.

Correcting on load creates a second problem that has to be solved together with the first. If 7 is loaded as 1 and 1 becomes the running type, the box shows 1 and the present comparison finds no difference. The 7 would then survive every acceptance. The store has to be part of the decision, so I want a small helper that answers whether the displayed number differs from the running one or from the stored one.

The same weakness exists without any damaged number. When there is no main window, applySettings uses the AppOptions defaults as the running values. Suppose the store holds a NumberOfBackups of 8, retention is ticked and the box says 5. The present code compares 5 with the default 5 and stores nothing, so 8 remains although the dialog showed 5. With the store included, 5 differs from 8 and is stored. A BackupLocation of 1 with 0 selected in the box behaves the same way, because the default location is 0.

An absent key deserves care, because an untouched option should not start to appear in the file. The helper uses the running value as the fallback for the lookup, so a missing key compares as equal to the running number, and the decision is then exactly the one made today. If the key holds text that is no number, the helper reports a difference, and the entry is replaced by the number shown. The condition on retention stays in front of the count comparison, so a count in the box is still ignored while retention is off.

For the mount type, storing and announcing have to be separated. The restart message concerns the running program, so it must still depend on the running MountType alone. If the file holds 7 while 1 is running and selected, accepting should write 1 to the store without any message, because nothing in the running program changes. I read MountType once into a local constant and use it for both decisions, so they cannot disagree. A real change from 1 to 2 still stores the number, updates MountType and shows the message.

I leave the neighbouring options alone. setStartOnLogin drives a check box, which has no empty selection to fall into, and setNumberOfBackups goes to a QSpinBox, which clamps values to its own range. The one thing to check outside this code is that the form still lists its items in the order the numbers assume: two backup locations and three mount types. The new mapping relies on that order just as the existing use of currentIndex does.

A test should pin fromSettings for MountType 7, -1 and "abc", each giving 1, and for 0, 1 and 2 unchanged. For BackupLocation, 7 and -1 should give 1, and 0 should stay 0. At the dialog level, a store with MountType 7 and a running type of 1 should hold 1 after applySettings, and no message should appear. Without a main window, a stored count of 8 with retention on and 5 in the box should end as 5, while an absent key with 5 in the box should stay absent.

@@ -36,6 +36,34 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return QDir::toNativeSeparators(path);
+}
+
+// cboBackupLocation has the positions 0 and 1. backupPathForLocation takes every number but 0 for
+// the documents folder, which is position 1. So 7 and -1 become 1 here, and the backups stay in
+// the folder they are in.
+int knownBackupLocation(int location)
+{
+    return location == 0 ? 0 : 1;
+}
+
+// The positions in cboMountType are the values of VaultMountType. A number outside them has no
+// meaning of its own and becomes the default.
+int knownMountType(int type)
+{
+    if (type < MountNone || type > MountDisk)
+        return AppOptions().mountType;
+    return type;
+}
+
+// Whether the number shown in the dialog has to be stored: it differs from the running one, or the
+// store holds something else under the key. With 1 shown and running, a stored 7 gives true. While
+// the key is absent the running number stands in for it, so an untouched option is not added to
+// the store.
+bool needsStoring(const VYRSettings &s, const char *name, int shown, int running)
+{
+    bool isNumber = false;
+    const int stored = s.value(key(name), running).toInt(&isNumber);
+    return shown != running || !isNumber || shown != stored;
 }
 } // namespace
 
@@ -54,8 +82,16 @@
     o.doNotAsk = s.value(key("DoNotAsk"), o.doNotAsk).toBool();
     o.retention = s.value(key("RetentionBackup"), o.retention).toBool();
     o.numberOfBackups = s.value(key("NumberOfBackups"), o.numberOfBackups).toInt();
-    o.backupLocation = s.value(key("BackupLocation"), o.backupLocation).toInt();
-    o.mountType = s.value(key("MountType"), o.mountType).toInt();
+    // The location and the mount type are positions in combo boxes, so a number without a position
+    // is replaced. Text that is no number gives location 0, which is the default as well.
+    const int storedLocation = s.value(key("BackupLocation"), o.backupLocation).toInt();
+    o.backupLocation = knownBackupLocation(storedLocation);
+    // Mount type 0 means that vaults are not mounted. Text that is no number must not end up
+    // there, so the default stays unless the conversion succeeds.
+    bool isNumber = false;
+    const int storedMountType = s.value(key("MountType"), o.mountType).toInt(&isNumber);
+    if (isNumber)
+        o.mountType = knownMountType(storedMountType);
     o.startOnLogin = s.value(key("StartOnLogin"), o.startOnLogin).toInt();
     o.vaultPassword = s.value(key("vaultpassword"), o.vaultPassword).toBool();
     return o;
@@ -143,11 +179,20 @@
 {
     ui->checkBox->setCheckState(static_cast<Qt::CheckState>(checkState));
 }
-void OptionsDialog::setBackupLocationIndex(int index) { ui->cboBackupLocation->setCurrentIndex(index); }
+// A combo box drops its selection when it gets an index without an item, and applySettings would
+// then store -1. The callers may pass numbers that did not come through fromSettings, so this
+// setter and setMountType replace unknown ones themselves.
+void OptionsDialog::setBackupLocationIndex(int index)
+{
+    ui->cboBackupLocation->setCurrentIndex(knownBackupLocation(index));
+}
 void OptionsDialog::setRetention(bool on) { ui->chkRetention->setChecked(on); }
 void OptionsDialog::setNumberOfBackupsEnabled(bool enabled) { ui->spinBoxNumOfBackup->setEnabled(enabled); }
 void OptionsDialog::setNumberOfBackups(int count) { ui->spinBoxNumOfBackup->setValue(count); }
-void OptionsDialog::setMountType(int type) { ui->cboMountType->setCurrentIndex(type); }
+void OptionsDialog::setMountType(int type)
+{
+    ui->cboMountType->setCurrentIndex(knownMountType(type));
+}
 
 void OptionsDialog::fill(const AppOptions &o)
 {
@@ -257,22 +302,25 @@
 
     const bool retention = ui->chkRetention->isChecked();
     settings->setValue(key("RetentionBackup"), retention);
-    // The counts are compared with the main window's running value, or with the AppOptions default
-    // when there is no main window.
-    int currentBackups = mainWindow ? mainWindow->NumberOfBackups : AppOptions().numberOfBackups;
+    // The running count is the main window's, or the AppOptions default when there is no main
+    // window. needsStoring compares the box with it and with the stored count.
+    const int currentBackups = mainWindow ? mainWindow->NumberOfBackups : AppOptions().numberOfBackups;
     if (mainWindow)
         mainWindow->RetentionBackup = retention;
     // A new count is taken over only while retention is on. With 5 running and 8 in the box, 8 is
     // stored if the box is ticked; otherwise 5 stays in force.
-    if (retention && ui->spinBoxNumOfBackup->value() != currentBackups) {
-        settings->setValue(key("NumberOfBackups"), ui->spinBoxNumOfBackup->value());
+    const int backups = ui->spinBoxNumOfBackup->value();
+    if (retention && needsStoring(*settings, "NumberOfBackups", backups, currentBackups)) {
+        settings->setValue(key("NumberOfBackups"), backups);
         if (mainWindow)
-            mainWindow->NumberOfBackups = ui->spinBoxNumOfBackup->value();
+            mainWindow->NumberOfBackups = backups;
     }
 
     const int location = ui->cboBackupLocation->currentIndex();
     const int currentLocation = mainWindow ? mainWindow->BackupLocation : AppOptions().backupLocation;
-    if (location != currentLocation) {
+    // Without a main window the running location is only the default 0, so a stored 1 has to be
+    // noticed through the store when 0 is chosen.
+    if (needsStoring(*settings, "BackupLocation", location, currentLocation)) {
         settings->setValue(key("BackupLocation"), location);
         if (mainWindow)
             mainWindow->BackupLocation = location;
@@ -280,10 +328,14 @@
     }
 
     const int mountType = ui->cboMountType->currentIndex();
+    const int currentMountType = MountType.load();
+    // Storing and the restart notice are decided separately. A 7 in the file is loaded as 1; when 1
+    // is running and accepted, the 7 is replaced, but there is nothing to restart for.
+    if (needsStoring(*settings, "MountType", mountType, currentMountType))
+        settings->setValue(key("MountType"), mountType);
     // MountType is updated along with the setting, so applying the same choice again does not
     // bring up the restart notice a second time.
-    if (mountType != MountType.load()) {
-        settings->setValue(key("MountType"), mountType);
+    if (mountType != currentMountType) {
         MountType.store(mountType);
         const QString title = QStringLiteral("VYR Brendle") + QChar(0x2122);
         const QString text = tr("You will need to restart the application for these changes to take effect");
